The cycle exists so that a slow pass can spread over many frames, but SimulationCycleTest tries a slow pass only at stage 1. A stage 2 to 20 that skipped ahead, or came back with different arguments, would go unnoticed. The fake slice pass also answers 0 while unfinished, although the documented answers are 1 to 3. Please cover slow passes at every stage, slices that answer 1 or 2, a pause in the middle of an unfinished stage, and a slow last stage with refresh requests waiting. Keep the existing checks.

The cycle runs one stage per frame and moves on only when that stage's pass says it is through. The test that covers this, AStageThatIsNotThroughRunsAgainNextFrame, sets DoneAfter to 3 and then makes three updates in total. Those three updates are all used up by the tile pass, so the test ends as soon as CycleState reaches 2. Nothing in it shows what a slow packet pass, a slow slice or a slow station pass does.

This matters because the stages do not all report in the same way. In the fakes, the tile pass answers 1 or 0, while the slice pass answers 3 when it is through. A cycle that treated any nonzero slice answer as finished would still pass that test, because no unfinished slice ever occurs in it.

The slice fake has a second weakness. It answers 0 while unfinished, and its comment presents 0 as the sign that the stage has to come back. The contract of updateSlice in CyclePasses says 3 once the slice of that kind is through, and the timing table CycleTimes2 is indexed by results 1 to 3. An unfinished slice should therefore answer 1 or 2, and the fake should use those values.

I add a variable SliceUnfinished beside DoneAfter, Seen and Ranks, with 1 as its default, and the slice fake returns it whenever Done() is false. It has to be a variable at that level because the fakes are captureless lambdas behind function pointers, so they can only read shared state. SetUp sets it back to 1 along with the others, so a test that leaves it at 2 cannot affect the next one.

To check every stage I need the expected call of each stage by its number. That list already exists as the local expected in OneCycleRunsEveryStageWithItsBudgetInOrder. I move it to the top of the file as kStageCalls, with the comment that explains how the 20 entries are made up, and the order test compares against it. The strings and their order stay as they are, so that check is exactly as strict as before. A second copy of twenty strings would be the alternative, and the two copies could drift apart.

For the slow case I widen the existing test instead of writing a second one next to it. It now walks the stages from 1 to kStages with DoneAfter at 3. At each stage it makes two updates, checks that the state has not moved, makes the third update and checks that the state has. The stage 1 round still holds the four old checks: state 1 and count 0 after two updates, then state 2 and count 1 after the third.

Take stage 2 as an example. Under the present test the packet pass is never called with DoneAfter at 3. Under the new one, updates 4 and 5 leave CycleState at 2, update 6 takes it to 3, and the recorded passes for that round are "packets 60" three times. Comparing the whole list, and not only the state, also catches a stage that comes back with another budget or index.

The wrap at the end needs care. The expression stage % SimulationCycle::kStages + 1 gives 2 for stage 1 and 1 for stage 20, which matches the order test, where the last stage leads back to 1. CycleCount is 0 while stage 1 is unfinished and 1 from its end onwards, so the expected value before the third update depends on whether the stage is 1. Calls is cleared at the start of each round, so each comparison covers one stage alone.

That loop runs the slices with the default unfinished answer of 1. The answer 2 needs its own check, so a separate test goes through both values. It resets the cycle, lets stages 1 and 2 finish at once, then sets DoneAfter to 2 and walks stages 3 to 8. With answer 2 at stage 3, the first update has to leave the state at 3 and the second, which gets a 3 from the pass, has to move it to 4. If the cycle accepted any nonzero answer, the state would already be 4 after the first update. I rely on the documented contract here, since the code that judges the answer is in the cycle itself.

I considered making the unfinished answer a parameter of Done(), or giving each pass its own counter. Neither is needed. Only the slice pass has more than one unfinished answer, and one shared Seen is enough because it returns to 0 whenever a pass finishes. The next stage then always starts with a fresh count, provided a test changes DoneAfter only between stages, and the new tests do that.

A pause is the next case where a slow pass matters. The player can pause while a stage is halfway through, and the stage has to wait without losing or gaining progress. The new test finishes stage 1, calls the packet pass twice out of three, and then makes four paused updates. It expects no pass call during the pause and CycleState still at 2. One running update then makes the third call, so the recorded passes are "packets 60" once and the state is 3. If a paused update called the pass, the empty list would fail at once.

The close of the cycle is the last case. The refresh requests TerminalsChanged, NetworkChanged and LinesChanged belong to the close, so they must survive the frames in which the last stage is still unfinished. The new test reaches stage 20 with quick passes, sets DoneAfter to 3 and raises all three requests. After each of the next two updates the state has to be 20 and the sum of the requests 3, and the recorded passes have to be the last station pass twice, with neither "link" nor "vein".

The third update closes the cycle. The recorded calls have to be "stations 3 60 2", then "link", then a single "vein", after which the requests add up to 0 and the state is 1. The single "vein" follows from network and lines sharing one refresh. I also follow the start of the next cycle there: two more updates of the slow tile pass leave CycleCount at 1, and the third takes it to 2. This pins down that a cycle is counted when its development stage ends, even if that stage is slow.

I leave out the times in StageTimes and CycleTimes2, because they depend on the clock and an exact check on them would be fragile. The tests stay within calls, states, counts and requests, which the fakes control completely. Only the tests and their fakes are affected, and the game code itself needs no adjustment.

@@ -16,6 +16,16 @@
 // Calls since a pass last finished, one counter for all passes.
 int Seen = 0;
 int Ranks = 0;
+// What the slice pass answers while it is not through: 1 or 2, since 3 means through.
+int SliceUnfinished = 1;
+
+// The pass call of each stage, stage 1 first. One tile pass, one packet pass, six slices (steps 2
+// and 3 for kinds 3, 1, 2) and twelve station passes (indices 0 to 3 for flags 3, 1, 2) make the 20.
+const std::vector<std::string> kStageCalls = {
+    "tiles 5000",      "packets 60",      "slice 2 3",       "slice 3 3",       "slice 2 1",
+    "slice 3 1",       "slice 2 2",       "slice 3 2",       "stations 0 60 3", "stations 1 60 3",
+    "stations 2 60 3", "stations 3 60 3", "stations 0 60 1", "stations 1 60 1", "stations 2 60 1",
+    "stations 3 60 1", "stations 0 60 2", "stations 1 60 2", "stations 2 60 2", "stations 3 60 2"};
 
 // With DoneAfter at 3 the first two calls answer false, the third answers true and sets Seen back
 // to 0, so the next stage again needs three calls of its own.
@@ -35,6 +45,7 @@
         DoneAfter = 1;
         Seen = 0;
         Ranks = 0;
+        SliceUnfinished = 1;
         PendingScroll = POINT{kNoScroll, kNoScroll};
         CyclePasses& p = TheCyclePasses;
         p.checkLevel = [] {
@@ -49,11 +60,11 @@
             Calls.push_back("packets " + std::to_string(n));
             return Done() ? 1 : 0;
         };
-        // This fake reports a finished slice with 3, the others with 1; 0 means the stage has to
-        // come back.
+        // This fake reports a finished slice with 3, the others with 1. While the stage has to come
+        // back it answers SliceUnfinished, the others 0.
         p.updateSlice = [](int step, int kind) {
             Calls.push_back("slice " + std::to_string(step) + " " + std::to_string(kind));
-            return Done() ? 3 : 0;
+            return Done() ? 3 : SliceUnfinished;
         };
         p.processStations = [](int index, int items, int flags) {
             Calls.push_back("stations " + std::to_string(index) + " " + std::to_string(items) + " " +
@@ -87,14 +98,7 @@
     // Every pass finishes on its first call here, so 20 updates walk through 20 stages.
     for (int frame = 0; frame < 20; ++frame)
         cycle.Update(false);
-    // One tile pass, one packet pass, six slices (steps 2 and 3 for kinds 3, 1, 2) and twelve
-    // station passes (indices 0 to 3 for flags 3, 1, 2) make the 20.
-    const std::vector<std::string> expected = {
-        "tiles 5000",      "packets 60",      "slice 2 3",       "slice 3 3",       "slice 2 1",
-        "slice 3 1",       "slice 2 2",       "slice 3 2",       "stations 0 60 3", "stations 1 60 3",
-        "stations 2 60 3", "stations 3 60 3", "stations 0 60 1", "stations 1 60 1", "stations 2 60 1",
-        "stations 3 60 1", "stations 0 60 2", "stations 1 60 2", "stations 2 60 2", "stations 3 60 2"};
-    EXPECT_EQ(expected, Passes());
+    EXPECT_EQ(kStageCalls, Passes());
     // States run from 1 to 20, and the last stage leads back to 1.
     EXPECT_EQ(1u, cycle.CycleState);
     // Counted when the development stage ended, not when the last one did.
@@ -104,16 +108,39 @@
 }
 
 TEST_F(SimulationCycleTest, AStageThatIsNotThroughRunsAgainNextFrame) {
-    // The tile pass needs three calls: after two updates the state is still 1 and nothing is
-    // counted, and the third moves both on.
+    // Every pass needs three calls: after two updates the state still stands at the stage, and the
+    // third moves it on. The count goes to 1 with the end of stage 1 and stays there.
     DoneAfter = 3;
-    for (int frame = 0; frame < 2; ++frame)
-        cycle.Update(false);
-    EXPECT_EQ(1u, cycle.CycleState);
-    EXPECT_EQ(0u, cycle.CycleCount);
-    cycle.Update(false);
-    EXPECT_EQ(2u, cycle.CycleState);
-    EXPECT_EQ(1u, cycle.CycleCount);
+    for (uint32_t stage = 1; stage <= SimulationCycle::kStages; ++stage) {
+        Calls.clear();
+        for (int frame = 0; frame < 2; ++frame)
+            cycle.Update(false);
+        EXPECT_EQ(stage, cycle.CycleState);
+        EXPECT_EQ(stage == 1 ? 0u : 1u, cycle.CycleCount) << "stage " << stage;
+        cycle.Update(false);
+        EXPECT_EQ(stage % SimulationCycle::kStages + 1, cycle.CycleState);
+        EXPECT_EQ(1u, cycle.CycleCount) << "stage " << stage;
+        // The same call each time, with the same budget.
+        EXPECT_EQ(std::vector<std::string>(3, kStageCalls[stage - 1]), Passes());
+    }
+}
+
+TEST_F(SimulationCycleTest, ASliceStageWaitsWhileItsPassAnswersOneOrTwo) {
+    for (int answer : {1, 2}) {
+        cycle.Reset();
+        SliceUnfinished = answer;
+        // Stages 1 and 2 finish at once; each slice then needs two calls.
+        DoneAfter = 1;
+        cycle.Update(false);
+        cycle.Update(false);
+        DoneAfter = 2;
+        for (uint32_t stage = 3; stage <= 8; ++stage) {
+            cycle.Update(false);
+            EXPECT_EQ(stage, cycle.CycleState) << "answer " << answer;
+            cycle.Update(false);
+            EXPECT_EQ(stage + 1, cycle.CycleState) << "answer " << answer;
+        }
+    }
 }
 
 TEST_F(SimulationCycleTest, PausedOnlyTheLightStepsRunAndARankStillCounts) {
@@ -128,6 +155,23 @@
     EXPECT_EQ(std::vector<std::string>(5, "level"), Calls);
     EXPECT_EQ(2u, cycle.CycleState);
     EXPECT_EQ(1u, cycle.CycleCount);
+}
+
+TEST_F(SimulationCycleTest, APauseKeepsAnUnfinishedStageWhereItIs) {
+    // The pause falls after two of the three calls the packet pass needs.
+    cycle.Update(false);
+    DoneAfter = 3;
+    cycle.Update(false);
+    cycle.Update(false);
+    Calls.clear();
+    for (int frame = 0; frame < 4; ++frame)
+        cycle.Update(true);
+    EXPECT_TRUE(Passes().empty());
+    EXPECT_EQ(2u, cycle.CycleState);
+    // One more running update is the third call and ends the stage.
+    cycle.Update(false);
+    EXPECT_EQ(std::vector<std::string>(1, "packets 60"), Passes());
+    EXPECT_EQ(3u, cycle.CycleState);
 }
 
 TEST_F(SimulationCycleTest, TheCloseOfTheCycleRefreshesTheNetworkOnlyWhenAsked) {
@@ -162,6 +206,33 @@
     }
 }
 
+TEST_F(SimulationCycleTest, TheCloseWaitsForASlowLastStage) {
+    for (int frame = 0; frame < 19; ++frame)
+        cycle.Update(false);
+    DoneAfter = 3;
+    cycle.TerminalsChanged = cycle.NetworkChanged = cycle.LinesChanged = 1;
+    Calls.clear();
+    // The requests stay up while the last stage is not through.
+    for (int frame = 0; frame < 2; ++frame) {
+        cycle.Update(false);
+        EXPECT_EQ(20u, cycle.CycleState);
+        EXPECT_EQ(3u, cycle.TerminalsChanged + cycle.NetworkChanged + cycle.LinesChanged);
+    }
+    EXPECT_EQ(std::vector<std::string>(2, "stations 3 60 2"), Passes());
+    Calls.clear();
+    cycle.Update(false);
+    const std::vector<std::string> closing = {"stations 3 60 2", "link", "vein"};
+    EXPECT_EQ(closing, Passes());
+    EXPECT_EQ(0u, cycle.TerminalsChanged + cycle.NetworkChanged + cycle.LinesChanged);
+    EXPECT_EQ(1u, cycle.CycleState);
+    // The next cycle counts only once its own slow tile pass is through.
+    cycle.Update(false);
+    cycle.Update(false);
+    EXPECT_EQ(1u, cycle.CycleCount);
+    cycle.Update(false);
+    EXPECT_EQ(2u, cycle.CycleCount);
+}
+
 TEST_F(SimulationCycleTest, AStateOutsideTheCycleRunsNoPass) {
     // 21 is one past the last stage; the update must neither run a pass nor move the state.
     cycle.CycleState = 21;
